Keyboard and text delivery to the selected object is harder to maintain than it should be. The handling of edit keys and of typed text each carries its own copy of the same walk over the text input handlers, including the check for handlers destroyed along the way. Arrow key navigation names its four keys in a switch and then works out the direction and the vector in two further chains, which have to agree. Please state each of these rules once, so that a later change cannot miss a copy. Handlers must receive the same calls and values as today.

Two parts of the path from a key or text to the selected object say the same thing more than once. ProcessKey and ProcessText both call HandlersOn for ITextInputHandler, loop over the resulting Ref<Component> values, skip those whose get() returns nullptr, and dynamic_cast the rest before calling a method. Only that last call differs: OnEditKey in one, OnTextInput in the other. SendNavigation has a different repetition, because it decides which arrow key it has three times.

In SendNavigation the switch first groups Left, Right, Up and Down into one shared break. A conditional chain then maps input.key to a MoveDirection, and a second chain maps that direction to a Vec2. Both chains treat Down as the fallback, so they are correct only because the switch has already returned for other keys. If someone let another key through the switch and forgot the chains, that key would silently move down. Nothing is wrong for the present keys, but the correctness of the last two steps depends on a list that stands somewhere else.

For the text handlers I want one small function template in the anonymous namespace that takes the selected object and a callable. It owns the null check on the object, the handler list, the liveness check and the cast, and it passes an ITextInputHandler reference to the callable. Execute does not fit here. It accepts a pointer to a method that returns void and takes one event data reference, whereas OnEditKey returns bool and takes a Key, and OnTextInput takes a const string. Widening Execute would touch a shared header for the sake of two callers. A file-local helper also means that the class declaration stays as it is.

For navigation I prefer to fill the AxisEventData inside the switch, with direction and vector next to each other under their key. A lookup table would also remove the chains, but Enter, Escape and the default case still need the switch, so the arrow keys would then live in a second structure. The AxisEventData has to be declared before the switch for this. That builds an unused record for Enter and Escape, which is cheap and has no effect on handlers. I keep the plain BaseEventData for OnSubmit and OnCancel, so those handlers still receive the same type of object.

Some details of the handler loop must survive. The list of handlers is taken before the first call, and each Ref is checked just before its own call, so a handler destroyed by an earlier one is skipped. With two handlers where the first returns true from OnEditKey and the second returns false, the present expression gives true after the first call and false || true, which is still true, after the second. The callable keeps that expression with the call on the left of the ||, so the second handler still hears the key and navigation is still suppressed.

The arrow keys can be checked by value. For Key::Up, the first chain today rejects Left and Right and yields MoveDirection::Up, and the second chain then yields (0, 1). In the new form the case for Key::Up sets exactly those two values and breaks to the same OnMove call. For Key::Tab the default case returns before OnMove, both now and afterwards.

An empty selection needs attention in both text paths. ProcessText returns early when selected_ holds nothing, and ProcessKey skips its loop but still goes on to SendNavigation, which has its own check. Because the helper returns without calling anything for a null object, consumed stays false in ProcessKey and typed text is dropped in ProcessText, as today.

No caller has to change, since the backend and the tests only queue keys and text through the public methods. A useful test sends each of the four arrow keys to a selected object and compares both moveDir and moveVector. Another puts two text handlers on one object, lets the first consume a key, and expects both to get it and no OnMove to follow. A third lets the first handler call DestroyNow on the second during OnTextInput and expects the second to receive nothing.

@@ -38,6 +38,16 @@
         if (b->transform().IsChildOf(*t)) return &t->sceneObject();
     }
     return nullptr;
+}
+
+// Calls `deliver` with each enabled text handler on `selected`; does nothing when that is null.
+// Handlers destroyed by an earlier one in the same call are skipped.
+template <class Deliver>
+void ForEachTextHandler(SceneObject* selected, Deliver deliver) {
+    if (selected == nullptr) return;
+    for (const Ref<Component>& handler : ExecuteEvents::HandlersOn<ITextInputHandler>(*selected)) {
+        if (Component* component = handler.get()) deliver(*dynamic_cast<ITextInputHandler*>(component));
+    }
 }
 
 // Measured in a straight line from the press point, not summed over moves. With a threshold of 10,
@@ -364,15 +374,11 @@
     if (!input.pressed) return;
     // The selected field consumes the keys it edits with, so they do not also navigate.
     bool consumed = false;
-    if (SceneObject* selected = selected_.get()) {
-        for (const Ref<Component>& handler : ExecuteEvents::HandlersOn<ITextInputHandler>(*selected)) {
-            if (Component* component = handler.get()) {
-                // The call stands left of the || so that every handler gets the key, even after an
-                // earlier one consumed it.
-                consumed = dynamic_cast<ITextInputHandler*>(component)->OnEditKey(input.key) || consumed;
-            }
-        }
-    }
+    ForEachTextHandler(selected_.get(), [&](ITextInputHandler& handler) {
+        // The call stands left of the || so that every handler gets the key, even after an earlier
+        // one consumed it.
+        consumed = handler.OnEditKey(input.key) || consumed;
+    });
     if (consumed) return;
     SendNavigation(input);
 }
@@ -383,6 +389,8 @@
     if (!selected_) return;
     BaseEventData data;
     data.selectedObject = selected_;
+    AxisEventData axis;
+    axis.selectedObject = selected_;
     switch (input.key) {
         case Key::Enter:
             Execute(selected_.get(), data, &ISubmitHandler::OnSubmit);
@@ -391,35 +399,31 @@
             Execute(selected_.get(), data, &ICancelHandler::OnCancel);
             return;
         case Key::Left:
+            axis.moveDir = MoveDirection::Left;
+            axis.moveVector = {-1, 0};
+            break;
         case Key::Right:
+            axis.moveDir = MoveDirection::Right;
+            axis.moveVector = {1, 0};
+            break;
         case Key::Up:
+            axis.moveDir = MoveDirection::Up;
+            axis.moveVector = {0, 1};
+            break;
         case Key::Down:
+            axis.moveDir = MoveDirection::Down;
+            axis.moveVector = {0, -1};
             break;
         default:
             return;
     }
-    AxisEventData axis;
-    axis.selectedObject = selected_;
-    axis.moveDir = input.key == Key::Left    ? MoveDirection::Left
-                   : input.key == Key::Right ? MoveDirection::Right
-                   : input.key == Key::Up    ? MoveDirection::Up
-                                             : MoveDirection::Down;
-    axis.moveVector = axis.moveDir == MoveDirection::Left    ? Vec2{-1, 0}
-                      : axis.moveDir == MoveDirection::Right ? Vec2{1, 0}
-                      : axis.moveDir == MoveDirection::Up    ? Vec2{0, 1}
-                                                             : Vec2{0, -1};
     Execute(selected_.get(), axis, &IMoveHandler::OnMove);
 }
 
 // Text has no consumed result: each enabled text handler on the selected object gets the whole
 // string, and without a selection it is dropped.
 void UiEventSystem::ProcessText(const std::string& utf8) {
-    SceneObject* selected = selected_.get();
-    if (selected == nullptr) return;
-    for (const Ref<Component>& handler : ExecuteEvents::HandlersOn<ITextInputHandler>(*selected)) {
-        if (Component* component = handler.get())
-            dynamic_cast<ITextInputHandler*>(component)->OnTextInput(utf8);
-    }
+    ForEachTextHandler(selected_.get(), [&](ITextInputHandler& handler) { handler.OnTextInput(utf8); });
 }
 
 }  // namespace engine
